The tests for autosizing a grid can only describe a cell with no item at the bottom of a column, where its cell list is shorter than the others. A table filled only in part can have such gaps at the top, in the middle, or all the way down a column, and no width or centring check covers those. Let a column description leave out the item of any cell. Then check that such gaps do not disturb the widths, that the empty cells end up centred, that existing texts survive, and that repeated autosizing still behaves.

The fixture describes a table as a list of `ColumnCase` values, and `fill()` turns each entry of `cells` into a `QTableWidgetItem`. The only way to get a cell with no item is to give one column a shorter list than another. The comment above `fill()` says so: a shorter column has no item at all in its lower rows. A gap can therefore only sit at the end of a column, and a column can only be entirely without items if its list is empty while another column supplies the rows.

That matters because a cell with no item differs from a cell with an empty text. In the first case `grid.item(r, c)` returns a null pointer, and in the second it returns an item whose text is empty. The centring test relies on this difference for cell (1, 1), which has no item before autosizing and must have a centred one afterwards. That is one position, at the bottom of a column. A gap above a filled cell is at least as natural in a table that is filled in part, and it is where a scan that stops at the first missing item would go wrong.

The contract in `grid_widgets.h` makes no exception for position. It says that every column is widened to fit the longest text in it, the header included, and that every cell is then centred. So I can state expectations for gaps anywhere without inventing behaviour. A missing item has no text and cannot ask for width, the other texts still count, and the cell itself still has to be centred.

The natural notation for a gap is a `nullptr` in `cells`, because the elements are already `const char*`. It also reads well next to an empty literal: `""` means an item with no text, and `nullptr` means no item. Today the two are not distinguished. `QString::fromUtf8` given a null pointer returns an empty `QString`, so `fill()` would create an ordinary item with an empty text, and a test written that way would quietly check the wrong thing.

Take the cells `{nullptr, "数学语文"}` as an example. Under the present loop row 0 receives an item with an empty text and row 1 receives the subject text, so neither cell is missing. With the null entry skipped, `grid.item(0, col)` is null and row 1 is filled as before. The column should then widen from 30 to 73, because 数学语文 takes 8 GBK bytes and 8 × 9.1 is 72.8. The expected width is the same in both situations, but only the second one exercises a real gap.

I considered leaving `fill()` alone and calling `takeItem` in each test that wants a gap. That works for one cell, but it separates the description of the table from its actual shape, and the table-driven width test would need special handling after its `fill()` call. I also considered a separate list of gap positions in `ColumnCase`. That would have to be kept in step with `cells` by hand, whereas a null entry stands exactly where the gap is.

The row count needs no new logic. `fill()` takes the largest `cells.size()`, and a null entry counts towards that size like any other. Three null entries therefore describe a column with three rows and no items, even if no other column supplied rows. This is worth a sentence in the comment, because it is what separates such a column from one with an empty list. Descriptions without null entries build the same grid as before.

The width table is the right place for the width cases, since it already pairs each description with its `expected` value. I want a gap above the longest text, a gap between two texts, and a column with gaps only. The second, `{"ab", nullptr, "abcdef"}`, must reach 55, because six bytes give 54.6. If the scan ended at the gap, the longest text seen would be `ab`, and the column would fall short of 55. The column of gaps only must still widen to its header 教师, whose 4 bytes give 36.4 and so 36.

For centring, the existing nested loop already does what the new cases need: it asserts that the item exists and then compares its `textAlignment()` with `Qt::AlignCenter`. Copying it into further tests would be wasteful, so I move it into the fixture and have the existing test call it. Both checks and their row and column messages stay. The comment about cell (1, 1) belongs to that particular table, so it stays in the test, and the remark about the null dereference goes with the loop.

There is one trap in moving an `ASSERT_NE` into a function. A fatal googletest failure returns only from the function it is in, so the calling test carries on. In the existing test nothing follows the call, so this changes nothing there. In a new test that goes on to dereference items, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing item ends the test with a message instead of a crash.

The tests should also prove that the gaps exist before autosizing runs. If `fill()` ever went back to creating an item for a null entry, every width and centring expectation would still hold, and the new cases would lose their meaning without anyone noticing. A small count of cells without an item makes that precondition checkable. The existing centring table should report 1, and a table with a gap at the top, one in the middle, one at the bottom and a whole column of three should report 6.

That last table is also a good place to look at the texts. Centring a missing cell has to bring an item into being, and this should neither alter a neighbouring text nor put anything visible into the new cell. I therefore compare every cell with its description after autosizing, and a null entry reads back as an empty text. Every list in that table has three entries, so indexing the description by row and column stays within bounds.

Two sequences over repeated runs complete the picture. In the first, a cell that began without an item later receives 七年级(1)班, which is 11 bytes and gives 100.1, so its column goes from 36 to 100 on the next run while the other column stays at 36. In the second, the items with the longest texts are taken out of the grid after autosizing. The columns must keep 73 and 100, because autosizing never narrows, and the emptied cells must be centred again. `takeItem` hands ownership back to the caller, so the test deletes what it receives.

All of this stays within the test's own fixture and needs no new header, since the extra calls belong to `QTableWidget`, `QString` and googletest, which are already in use here. I have only the declared contract of `autosize_grid_columns` to go on, not its body, but the existing check on cell (1, 1) shows that it already copes with a missing item. It probably treats the other positions in the same way, and the new cases pin that down.

@@ -40,7 +40,9 @@
     }
 }
 
-// A one-column grid: its header, its cells top to bottom, and the width it starts with.
+// One column of the grid: its header, its cells top to bottom, and the width it starts with.
+// A nullptr among the cells leaves that cell without an item, while "" gives it an item whose
+// text is empty.
 struct ColumnCase {
     const char* header;
     std::vector<const char*> cells;
@@ -53,7 +55,8 @@
   protected:
     // The longest cell list sets the row count, so a shorter column has no item at all in its
     // lower rows. The counts must be set before the items, because QTableWidget drops an item
-    // outside its range.
+    // outside its range. A nullptr counts towards the rows like any other cell, so a column of
+    // nothing else still has rows.
     void fill(const std::vector<ColumnCase>& columns) {
         int rows = 0;
         for (const auto& c : columns) rows = std::max(rows, static_cast<int>(c.cells.size()));
@@ -65,6 +68,7 @@
         for (int col = 0; col < static_cast<int>(columns.size()); ++col) {
             const auto& cells = columns[col].cells;
             for (int row = 0; row < static_cast<int>(cells.size()); ++row) {
+                if (cells[row] == nullptr) continue;
                 // The grid takes ownership of the item and deletes it.
                 grid.setItem(row, col, new QTableWidgetItem(QString::fromUtf8(cells[row])));
             }
@@ -76,6 +80,28 @@
         std::vector<int> out;
         for (int c = 0; c < grid.columnCount(); ++c) out.push_back(grid.columnWidth(c));
         return out;
+    }
+
+    // How many cells have no item. Tests check it before autosizing to show that the gaps they
+    // describe are really there.
+    int missing_items() const {
+        int missing = 0;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                if (grid.item(r, c) == nullptr) ++missing;
+            }
+        }
+        return missing;
+    }
+
+    void expect_every_cell_centred() const {
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                // The assertion leaves this function before a null item is dereferenced.
+                ASSERT_NE(grid.item(r, c), nullptr) << r << "," << c;
+                EXPECT_EQ(grid.item(r, c)->textAlignment(), int(Qt::AlignCenter)) << r << "," << c;
+            }
+        }
     }
 
     QTableWidget grid;
@@ -89,6 +115,10 @@
         {"教师任课设置", {"王", ""}, 30, 109},  // the header is the longest text
         {"科目", {"数学"}, 200, 200},           // already wide enough
         {"备注", {"语文"}, 36, 36},             // exactly wide enough
+        // A cell without an item asks for no width and hides no text below it.
+        {"科目", {nullptr, "数学语文"}, 30, 73},
+        {"x", {"ab", nullptr, "abcdef"}, 30, 55},
+        {"教师", {nullptr, nullptr, nullptr}, 30, 36},  // only the header has a text
     };
     fill(columns);
     // Shows that the widget accepted the narrow starting width, so the growth checked below comes
@@ -126,17 +156,12 @@
 
 TEST_F(AutosizeGrid, CentresEveryCellEmptyOnesIncluded) {
     fill({{"科目", {"数学", ""}, 30, 36}, {"教师", {"张三"}, 30, 36}});
+    // The second column was given one text for two rows, so cell (1, 1) has no item yet.
+    ASSERT_EQ(missing_items(), 1);
     // An alignment set beforehand must be replaced too.
     grid.item(0, 0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     autosize_grid_columns(grid);
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        for (int c = 0; c < grid.columnCount(); ++c) {
-            // The second column was given one text for two rows, so cell (1, 1) had no item before
-            // autosizing. The assertion stops the test before a null item is dereferenced.
-            ASSERT_NE(grid.item(r, c), nullptr) << r << "," << c;
-            EXPECT_EQ(grid.item(r, c)->textAlignment(), int(Qt::AlignCenter)) << r << "," << c;
-        }
-    }
+    expect_every_cell_centred();
 }
 
 TEST_F(AutosizeGrid, GridWithoutRowsKeepsItsWidths) {
@@ -149,5 +174,56 @@
     EXPECT_EQ(widths(), (std::vector<int>{40, 30}));
 }
 
+TEST_F(AutosizeGrid, CentresMissingCellsAnywhereAndKeepsTheTexts) {
+    // A gap at the top, in the middle and at the bottom, then a column of gaps only.
+    const std::vector<ColumnCase> columns = {
+        {"科目", {nullptr, "数学", "语文"}, 30, 36},
+        {"班", {"高一", nullptr, "高二"}, 30, 36},
+        {"备注", {"a", "ab", nullptr}, 30, 36},
+        {"年级", {nullptr, nullptr, nullptr}, 30, 36},
+    };
+    fill(columns);
+    ASSERT_EQ(grid.rowCount(), 3);
+    ASSERT_EQ(missing_items(), 6);
+
+    autosize_grid_columns(grid);
+
+    ASSERT_NO_FATAL_FAILURE(expect_every_cell_centred());
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const char* given = columns[c].cells[r];
+            EXPECT_EQ(grid.item(r, c)->text(), QString::fromUtf8(given == nullptr ? "" : given))
+                << r << "," << c;
+        }
+    }
+}
+
+TEST_F(AutosizeGrid, TextPutIntoAMissingCellWidensTheNextTime) {
+    fill({{"科目", {nullptr, "数学"}, 30, 36}, {"教师", {nullptr, nullptr}, 30, 36}});
+    ASSERT_EQ(missing_items(), 3);
+    autosize_grid_columns(grid);
+    EXPECT_EQ(widths(), (std::vector<int>{36, 36}));
+
+    // Centring has given every cell an item, which can now take a text.
+    ASSERT_EQ(missing_items(), 0);
+    grid.item(0, 1)->setText(QStringLiteral("七年级(1)班"));
+    autosize_grid_columns(grid);
+    EXPECT_EQ(widths(), (std::vector<int>{36, 100}));
+}
+
+TEST_F(AutosizeGrid, TakingOutTheLongestCellsKeepsTheWidths) {
+    fill({{"科目", {"数学语文", "数学"}, 30, 73}, {"班", {"高一", "七年级(1)班"}, 30, 100}});
+    autosize_grid_columns(grid);
+    ASSERT_EQ(widths(), (std::vector<int>{73, 100}));
+
+    // takeItem() hands the item back to the caller, who must delete it.
+    delete grid.takeItem(0, 0);
+    delete grid.takeItem(1, 1);
+    ASSERT_EQ(missing_items(), 2);
+    autosize_grid_columns(grid);
+    EXPECT_EQ(widths(), (std::vector<int>{73, 100}));
+    expect_every_cell_centred();
+}
+
 }  // namespace
 }  // namespace qinghe
